When a new, still unnamed VHDL text is saved, the file dialog opens with an empty name field. The user has to type a name that the text usually states already, because a design file is commonly named after its entity. Please have the dialog offer a file name made from the first entity declaration that begins a line, spelled as in the text and with the usual VHDL extension. The user stays free to change it. If no such declaration is found, the field stays empty, and a text that already has a file name is still offered that name.

`save_as` fills the `name` field of its file question from `file_.name`. For a text that has never been saved that string is empty, so the dialog comes up with a directory, a title and an extension but no name. That is precisely the situation in which a suggestion helps most, because a text that has a file already supplies one.

The information is usually in the document. A VHDL design file normally contains an `entity ... is` line, and naming the file after that entity is a widespread habit. `FileQuestion::name` is documented as merely offered, so a wrong guess costs the user no more than overtyping it. This lets me use a modest scan instead of a real parser, as long as it stays silent when it is unsure.

I put the logic into local functions beside `copy_document`. `offered_name` takes the file record and the document. It returns `file.name` when `has_name` is true, and otherwise builds a name from `declared_entity` plus a dot and `k_extension`. `save_as` keeps the result in a local `String`, because the question only holds a `std::string_view` and the text behind it must live until the dialog returns. The class declaration needs nothing new.

The other obvious way is to write the guess into `file_.name` when the text is still unnamed. I reject that, because `has_name` treats a non-empty name as proof that there is a file. A mere suggestion would then make the editor believe in a path that nobody has chosen. Keeping the guess inside the dialog question means that cancelling leaves no trace of it.

The scan goes line by line with `line_start`, `line_end` and `copy_text`, and stops at the first match. For a long text without an entity it copies each line once, which is acceptable for something that happens once before a modal dialog. Reading through `text_piece` would avoid the copies, but a word could then be split between two blocks, and handling that would cost more code than the saving is worth.

A line counts when its first word is `entity`, compared without regard to ASCII case, and a second word follows as the name. After the name there must be the word `is`, a `--` comment, or the end of the line, since some people put `is` on the next line. Blanks, tabs and a stray carriage return are skipped around words. The name itself keeps the spelling of the text, because lowering it would impose a convention that the user may not share.

Take an unnamed text whose lines are `library ieee;`, an empty line, and `entity Counter is`. Today the question carries an empty name. With the new lines, the first line yields the word `library` and the second an empty word, so both are passed over. The third yields `entity`, then `Counter`, then `is`, and the dialog offers `Counter` followed by the dot and `k_extension`, so `Counter.vhd` with `vhd` as the extension.

Now take a text whose line reads `entity work.counter`, as in a direct instantiation broken over two lines. The second word is `work`, and what remains is `.counter`, which is neither empty, nor a comment, nor the word `is`. The line is skipped, so `work` is not offered as a name. A line such as `end entity Counter;` fails earlier, because its first word is `end`, and `-- entity Counter is` fails because no word stands before the dashes.

Names outside the plain identifier characters are left alone deliberately. In `entity zähler is` the word ends after `z`, the remainder does not fit, and the field stays empty instead of showing a truncated name. Extended identifiers in backslashes give an empty second word and are skipped too, which is sensible because they may hold characters that are awkward in a file name. A block comment with a line that looks just like a declaration can still mislead the scan, and I accept that for a suggestion that can be overtyped.

A test should pin down the name that reaches the save dialog: `Counter` with the extension for the example above, the same when the keywords are in capitals, and an empty name for a text without an entity and for the `work.counter` line. It should also check that a named file whose entity is called something else is still offered its own name, and that the first of two entities wins. Whether the existing tests can look at the question passed to the dialog still has to be checked. The choice that the dialog returns is used as before, so the confirmation for an existing file should not be affected.

@@ -6,7 +6,8 @@
  * untouched. Afterwards change_file, note_loaded and note_file update the file record, title,
  * status and recent list. Saving runs may_write_beside_other, then may_overwrite, then
  * write_to_disk. After each dialog the code checks has_view, because the window may be gone by the
- * time the answer returns.
+ * time the answer returns. For a text without a file, save_as offers a name made from the first
+ * entity that the text declares.
  */
 #include "windows/editor/editor_window.h"
 
@@ -27,6 +28,7 @@
 #include "windows/toolkit/message_box.h"
 #include "windows/toolkit/window.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellux {
@@ -41,6 +43,58 @@
         post_error(msg_text_keeps_changing, path.c_str());
     else
         post_error(msg_file_unreadable, path.c_str(), error_text(load.error).c_str());
+}
+
+/// Takes the next word off a line of VHDL, with the blanks around it. Empty when something else
+/// than a word comes next.
+std::string_view take_source_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    constexpr std::string_view word_characters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const auto skip_blanks = [&] {
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    };
+    skip_blanks();
+    const std::string_view word = line.substr(0, line.find_first_not_of(word_characters));
+    line.remove_prefix(word.size());
+    skip_blanks();
+    return word;
+}
+
+/// Is the word that keyword, which is given in lower case, whatever its own case?
+bool is_same_keyword(std::string_view word, std::string_view keyword) {
+    return std::ranges::equal(word, keyword, [](char written, char lower) {
+        return written == lower ||
+               (written >= 'A' && written <= 'Z' && written - 'A' + 'a' == lower);
+    });
+}
+
+/// The name of the first entity whose declaration begins a line; empty when there is none.
+String declared_entity(const TextDocument& document) {
+    for (std::int64_t line = 0; line < line_count(document); ++line) {
+        const ByteOffset start = line_start(document, line);
+        const String text = copy_text(document, start, line_end(document, line) - start);
+        std::string_view rest = view(text);
+        if (!is_same_keyword(take_source_word(rest), "entity"))
+            continue;
+        const std::string_view name = take_source_word(rest);
+        // The "is" may stand in the next line. Anything else behind the name, as in
+        // "entity work.counter", is no declaration.
+        if (!name.empty() && (rest.empty() || rest.starts_with("--") ||
+                              is_same_keyword(take_source_word(rest), "is")))
+            return String(name);
+    }
+    return {};
+}
+
+/// What a save dialog offers: the file's own name, or for a new text one made from its entity.
+String offered_name(const EditorFile& file, const TextDocument& document) {
+    if (has_name(file))
+        return file.name;
+    String name = declared_entity(document);
+    if (!name.empty())
+        name.append(".").append(k_extension);
+    return name;
 }
 
 /// Takes the text of one document over into another, which is emptied.
@@ -411,10 +465,11 @@
 
 bool EditorWindow::save_as() {
     const String title = format_message(msg_save_text);
+    const String name = offered_name(file_, document());
     FileChoice choice;
     if (!xvt_dm_post_file_save({.title = pellux::view(title),
                                 .directory = pellux::view(file_.directory),
-                                .name = pellux::view(file_.name),
+                                .name = pellux::view(name),
                                 .extension = k_extension},
                                choice) ||
         !has_view())
